When the configured network interface is missing from the machine, the interface choice on the Settings page goes blank, and the choice does not say which interface the service expects. Name the missing interface in the choice's tooltip, so the user knows which adaptor to reconnect.

In setOptionsState, vekSetChoiceOption selects the configured interface by its display name and returns whether the choice holds it. When it does not, the choice is left without a selection and interfaceFound stays false. The configured name is known at that moment, but it is used only to make the selection and is not shown when that fails. Someone who has unplugged a USB adaptor therefore sees an empty choice and cannot tell from it which adaptor is expected.

I want the name in a tooltip on the choice itself. Adding the missing name as an item would be more visible, but vekSetChoiceOption would then find it and interfaceFound would become true for an interface the machine lacks. A tooltip leaves the items, the selection and interfaceFound alone. The wording goes into a small helper beside systemErrorText, which also builds a text for display.

Three cases must not produce the message. Without options the list is empty because nothing is known about the machine's interfaces, so calling one missing would be a guess. Without a configuration, or with an empty interface name, there is nothing to name. The tooltip also has to go away once the interface returns or the configuration is gone, so the other branch calls UnsetToolTip on each refresh. The generated layout probably gives this choice no tooltip of its own, so nothing should be lost by that. The choice can be disabled while the service waits for its interface, so it still has to be checked that the toolkit shows tooltips on a disabled control.

Take options that offer eth0 and eth1 with a configuration that names eth3. Today the choice is blank and gets no explanation here; with the change its tooltip reads "The configured interface eth3 was not found on this computer." If the configuration names eth1, that item is selected and the tooltip is empty. A test should pin down both results, the move from the first to the second, and the empty tooltip when options or state are null.

@@ -109,6 +109,12 @@
     const char* text = vek_system_error_to_string(code);
     return text != nullptr ? wxString::Format("%s (%u)", text, code)
                            : wxString::Format("Unknown error code (%u)", code);
+}
+
+// The interface choice's tooltip while this machine lacks the configured interface.
+wxString missingInterfaceText(const wxString& displayName) {
+    return wxString::Format("The configured interface %s was not found on this computer.",
+                            displayName);
 }
 
 }  // namespace
@@ -411,6 +417,15 @@
         interfaceFound = vekSetChoiceOption(m_interfaceChoice, &display);
     } else {
         vekSetChoiceOption(m_interfaceChoice, nullptr);
+    }
+    // A missing interface leaves the choice blank, so its tooltip names the one the service
+    // expects. Without options the machine's interfaces are not known, and none is called missing.
+    const wxString configured =
+        config != nullptr ? getInterfaceDisplayName(config->getInterfaceName()) : wxString();
+    if (options != nullptr && !interfaceFound && !configured.empty()) {
+        m_interfaceChoice->SetToolTip(missingInterfaceText(configured));
+    } else {
+        m_interfaceChoice->UnsetToolTip();
     }
 
     vekSetChoiceOptions(m_latencyChoice, options != nullptr ? &options->getLatenciesMs() : nullptr);
